When a pupil has more than 200 unsent answers, the window's background send cuts the outbox after exactly 200 answers, wherever that falls. The last sheet in the batch can then reach the server with only its first questions. If the next send fails, the teacher is left with half a sheet from a pupil who finished it.

A batch should end where a sheet ends whenever one does within those 200 answers, and the sheets after that point should wait for the next send. A sheet too long for one batch may still go in parts, and 200 stays the upper limit.

startSending asks the record for unsentAnswers(childId, kBatch) and hands the result straight to the courier. kBatch is 200, and the record gives the answers oldest first, so the batch is simply the 200 oldest. Nothing looks at which sheet an answer belongs to, so with a longer outbox the cut falls wherever the two hundredth answer happens to be.

That matters because each batch is its own upload. The rest of a split sheet depends on a later send, which fails if the server goes away in between. The teacher's results are built question by question from the answers the server holds, and a pupil counts as having done an assignment once any question is answered. A split sheet therefore looks like a finished pupil who skipped the remaining questions, until the next batch gets through.

ClassAnswer carries no sheet identifier, but it has assignmentId and position, the answer's place on its sheet counted from 0. Within one sheet the assignment is the same and the positions should rise. A new sheet therefore begins where assignmentId changes, or where position is not greater than the one before it. The second condition covers a pupil who does the same assignment twice in a row. I leave answeredAt out of the test, because the record's interface does not promise that all answers of a sheet share one time. The rule relies on the record listing each sheet's answers in order of position, which is probably so but should be checked in the store. If the order were different, a cut could still land inside a sheet, as it can today, but no answer would be lost.

To know whether a sheet ends exactly at the limit, I need to see the answer after it. nextBatch therefore reads kBatch + 1 answers and batchEnd decides how many to keep. Comparing the batch size with unsentCount would only show that more answers are waiting, not whether the next one opens a new sheet. A batch that already ended cleanly at 200 would then be shortened for no reason. One extra answer in the read costs very little.

Take three sheets of 90 questions, 270 answers waiting. Today the batch holds 200 answers: two full sheets and positions 0 to 19 of the third, with 70 left over. With the new code 201 answers are read, and batchEnd walks back from 200 until it finds position 0 following position 89, at index 180. The batch holds the first two sheets, and all 90 answers of the third wait for the next send. With eleven sheets of 20, the answer at index 200 has position 0 and follows position 19, so the batch keeps its full 200 answers, the same as today.

A single sheet of more than 200 questions has no boundary to cut at. Holding it back would block the outbox for good, so batchEnd falls back to the full 200: a sheet of 250 goes as 200 and then 50. If a sheet of 30 comes before that long one, the first batch is just those 30, and the long sheet starts the next batch. When anything is waiting, batchEnd returns at least 1, so every successful send makes progress. An empty read still gives an empty batch, and startSending still returns false for it.

A batch may now be smaller than 200 while more answers wait, so I checked that this does not leave the remainder stranded. sendDone counts the outbox again after marking what was taken, so done.waiting includes the sheets held back. The desktop window starts another send when done->sent is above 0 and done->waiting is above 0, so those sheets follow promptly. I add a short comment at that count, because the follow-up depends on it.

The newOnly check is unaffected, since it compares unsentCount with waitingSeen_ and never looks at the batch size. The courier also receives the same kind of vector as before. The lab's synchronous send does its own batching elsewhere, and I leave it alone. The comment on kBatch does change, because 200 is now the most a batch holds rather than its usual size.

A test should store three sheets of 90 answers and expect the first delivery to report 180 sent and 90 waiting, and the second 90 sent and 0 waiting. It should also cover a sheet ending exactly at 200, two sheets of the same assignment in a row, and one sheet of 250 going as 200 and then 50. An outbox of 200 or fewer should still go in a single batch.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The school's link on threads of its own: the outbox carried to the server
-// and the watch for new assignments. The record and the lab's file stay on
-// the caller's thread; the threads hand their results over under a mutex.
+// The school's link on threads of its own: the outbox carried to the server,
+// a sheet kept together where it fits, and the watch for new assignments.
+// The record and the lab's file stay on the caller's thread; the threads
+// hand their results over under a mutex.
 #include "pg_school/school_desk.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tally {
 namespace {
 
-// As the lab's own send: a batch the server takes in one short transaction.
+// The most answers in a batch, so the server takes it in one short transaction.
 constexpr int kBatch = 200;
+
+// Whether `answer` opens another sheet than the one the answer `before` it is
+// on: a sheet's answers are for one assignment, in the order of their places.
+bool opensSheet(const ClassAnswer& before, const ClassAnswer& answer) {
+    return answer.assignmentId != before.assignmentId || answer.position <= before.position;
+}
+
+// How many of the `waiting` answers, from the oldest, go in one batch: all
+// when they fit, else those up to the last sheet's end within kBatch. A sheet
+// longer than a batch goes in parts, or it would never go.
+std::size_t batchEnd(const std::vector<ClassAnswer>& waiting) {
+    constexpr std::size_t most = kBatch;
+    if (waiting.size() <= most) return waiting.size();
+    for (std::size_t end = most; end > 0; --end) {
+        if (opensSheet(waiting[end - 1], waiting[end])) return end;
+    }
+    return most;
+}
+
+// The child's oldest unsent answers, as many as go in the next batch.
+std::vector<ClassAnswer> nextBatch(ProgressRecord& record, long long childId) {
+    // One more than fits shows whether a sheet ends just where the batch does.
+    std::vector<ClassAnswer> batch = record.unsentAnswers(childId, kBatch + 1);
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(batchEnd(batch)), batch.end());
+    return batch;
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
         return false;
     }
     waitingSeen_ = waiting;
-    std::vector<ClassAnswer> batch = record.unsentAnswers(childId, kBatch);
+    // No half a sheet at its end: the teacher would take it for all of it.
+    std::vector<ClassAnswer> batch = nextBatch(record, childId);
     if (batch.empty()) return false;
     if (!courier_) courier_ = std::make_unique<AnswerCourier>(credentials());
     return courier_->send(std::move(batch), [this](AnswerCourier::Delivery delivery) {
@@ -51,6 +83,7 @@
             done.problem = "这台电脑记不下哪些题已经交了；下次再交时，老师那里也只会有一份。";
         }
     }
+    // The sheets the batch left for the next one are among these.
     done.waiting = record.unsentCount(childId);
     waitingSeen_ = done.waiting;
     return done;
